When the desktop's pixels cannot be read, `CaptureScreen` falls back to composing the picture from this process's visible surfaces. That fallback makes every one of them print itself, including surfaces that lie entirely behind others or off the screen. It also paints the overlapping parts again and again, one bounds-checked pixel at a time. Surfaces that contribute nothing to the picture should not be read back, and a pixel covered by a higher surface should not be painted for a lower one. The resulting picture must stay the same: surfaces in their shapes and stacking order, over opaque black.

`ComposeScreen` is a painter's algorithm. It fills the whole bitmap with 0xFF000000, collects the surfaces with `EnumWindows`, and walks that list backwards so that the lowest surface is painted first and the higher ones overwrite it. The result is right, but the order means that the code cannot know, when it handles a surface, whether any of its pixels will survive.

The expensive step in that loop is probably `ReadBack`, not the pixel copy. It makes the window print itself into a context of ours, so each call is a full repaint of the window plus a new `Bitmap`. Today it runs for every collected surface that has a `Win32Surface` behind it, before anything looks at where the surface is. A surface that is completely off the screen is printed, and then each of its pixels is dropped by the `sx` and `sy` tests.

The cause is the direction of the walk. `EnumWindows` already delivers windows from the top of the z-order down, and in that direction the decision is easy: whatever a higher surface has painted is final. So I want to walk the list forwards and keep a `Region` named `uncovered`, which starts as the whole screen and loses the area of each surface once that area has been copied.

For each surface I then compute its area in screen coordinates and intersect it with `uncovered`. If the result is empty, the surface is hidden or off the screen, and it is skipped before `ReadBack`. Otherwise the surface is read back and only that part is copied. After the loop, `uncovered` is exactly the desktop that no surface painted, so the black fill happens there and nowhere else.

I considered keeping the backward walk and adding a separate pass that finds hidden surfaces first. That needs the same region arithmetic and still paints overlaps twice. A coverage mask with one flag per pixel would also work, but `Region` already offers `Intersect`, `Subtract` and `Offset`, and its header states that every operation is linear in the rectangles involved. The shapes arrive as regions anyway, so this is the natural form.

Take a 1920 by 1080 screen with a surface covering (100, 100) to (500, 400) and a popup of 200 by 100 above it at (150, 150), neither of them shaped. The present lines write 2,073,600 black pixels, then 120,000 for the lower surface, then 20,000 for the popup, which makes 2,213,600 writes after `Create`. With the new order the popup copies 20,000 pixels, the lower surface copies its remaining 100,000, and the black fill covers 1,953,600. The total is 2,073,600, one write per screen pixel.

If two such surfaces have identical bounds and no shape, the difference is larger. Today both are read back and the lower one is then overwritten completely. With the new lines the lower one's intersection with `uncovered` is empty, so its `ReadBack` never happens.

The coordinates need care, because the copy now works in screen coordinates while the read-back bitmap is in window coordinates. Take an unshaped surface of 100 by 50 at (-20, 10). Its window is the rectangle from (-20, 10) to (80, 60), and the intersection with the screen starts at (0, 10). Screen pixel (5, 10) must come from row 10 - 10 = 0 and column 5 + 20 = 25 of the bitmap. That is the same mapping as the present `bounds.left + x` and `bounds.top + y`, solved for the source. Negative positions need no special test, since the intersection has already removed them.

The area has to be known before the bitmap exists, so for a surface without a shape I use the window's bounds in place of `shown.Bounds()`. A shape is offset by the window's position and intersected with those same bounds, because a window shows nothing outside them. The bitmap's size probably always matches the bounds. Even so, after `ReadBack` I intersect once more with the bitmap's own rectangle moved to the window's position. If the bitmap were smaller, the rest would stay in `uncovered`, and a lower surface or black would show there, as happens today for a surface without a shape.

A failed `ReadBack` must not claim any area. Today such a surface is skipped, and whatever lies below it stays in the picture. In the new order the subtraction comes only after a successful copy, so the failed surface leaves `uncovered` untouched and the next lower surface can still fill it. Subtracting before the read-back would turn that area black, so the position of that statement matters.

With whole runs to copy, the inner loop no longer needs `SetPixel` and two comparisons per pixel. Each rectangle row becomes one `std::transform` that sets the alpha byte. `CaptureScreen` applies the same rule to the pixels that `BitBlt` delivers, with its own loop and the same literal. I let it use the same helper with source and destination being the same row, which `std::transform` allows for a unary operation. Both paths then state in one place that the screen is opaque.

I leave `copy.CopyTo(screen)` as it is. Reading the rows of the DIB section directly would save a pass, but GDI may batch its calls, and `CopyTo` is the place that probably takes care of flushing them. That would have to be checked before bypassing it, and it has nothing to do with composing the surfaces.

Nothing changes for callers. The signature of `CaptureScreen` stays, `ComposeScreen` still fails only when `Create` does, and the pixels are the same for the same windows. The remark about walking backwards becomes false and has to go, while the comment on `CollectSurface` should now say that the order is relied on. The one new include is `<cstdint>`, since the helpers name `std::uint32_t` themselves.

A test of the fallback should pin the picture, not the number of writes. Useful cases are two overlapping surfaces where the higher one wins, a shaped surface with a hole through which the lower one shows, a surface partly beyond the left edge, and a screen corner without any surface that reads 0xFF000000. The shaped case matters most, because `uncovered` must lose only the shape and not the whole window. A surface hidden behind a full cover should leave no trace in the result.

@@ -6,6 +6,7 @@
 #include "platform/win32/Handle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -65,7 +66,16 @@
 
 namespace {
 
-// This process's visible surfaces, from the top of the stack down.
+// The alpha byte of every pixel of a captured screen; alone it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Copies a run of pixels and makes each of them opaque. Both runs may be the same one.
+void CopyOpaque(const std::uint32_t* from, int count, std::uint32_t* to) {
+    std::transform(from, from + count, to, [](std::uint32_t pixel) { return pixel | kOpaque; });
+}
+
+// This process's visible surfaces, from the top of the stack down; ComposeScreen relies on that
+// order.
 BOOL CALLBACK CollectSurface(::HWND window, ::LPARAM context) {
     // context is the vector ComposeScreen passes; returning TRUE keeps EnumWindows going over
     // every top-level window.
@@ -80,44 +90,72 @@
     return TRUE;
 }
 
+// Where a surface shows when nothing lies over it, in screen coordinates: its
+// window, cut to its shape when it has one.
+Region AreaOnScreen(const Win32Surface& surface) {
+    const Rect bounds = surface.Bounds();
+    const Region window(bounds);
+    const Region* shape = surface.Shape();
+    if (!shape)
+        return window;
+    // The shape is in window coordinates, so it is shifted by the window's screen position; e.g.
+    // a surface at (-20, 10) has its pixel (25, 0) at screen (5, 10).
+    Region area = *shape;
+    area.Offset(bounds.left, bounds.top);
+    return area.Intersect(window);
+}
+
+// Copies the area (screen coordinates) from a surface's read-back picture,
+// whose top-left pixel belongs at origin. The area must lie within both the
+// picture and the screen.
+void CopyArea(const Bitmap& shown, Point origin, const Region& area, Bitmap* screen) {
+    for (const Rect& r : area.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* from = shown.Row(y - origin.y) + (r.left - origin.x);
+            CopyOpaque(from, r.Width(), screen->Row(y) + r.left);
+        }
+    }
+}
+
+// Paints the area, which must lie within the screen, opaque black.
+void FillBlack(const Region& area, Bitmap* screen) {
+    for (const Rect& r : area.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(screen->Row(y) + r.left, r.Width(), kOpaque);
+    }
+}
+
 // Composes the screen from this process's visible surfaces, each printed by
 // its window and kept to its region, over a black desktop: for a desktop
 // whose pixels cannot be read (a display driver without a frame buffer).
+// Surfaces hidden behind others or off the screen are not printed at all.
 bool ComposeScreen(Size size, Bitmap* screen) {
     if (!screen->Create(size.cx, size.cy))
         return false;
-    // Every pixel starts opaque black, so areas no surface covers stay black.
-    for (int y = 0; y < size.cy; ++y)
-        std::fill_n(screen->Row(y), size.cx, 0xFF000000u);
+    // The part of the screen no surface has painted yet.
+    Region uncovered(screen->Bounds());
     std::vector<::HWND> surfaces;
     ::EnumWindows(CollectSurface, reinterpret_cast<::LPARAM>(&surfaces));
-    // EnumWindows lists top-level windows from the top of the z-order down, so walking backwards
-    // paints the lowest surface first and lets higher ones overwrite it.
-    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
-        auto* surface = reinterpret_cast<Win32Surface*>(::GetWindowLongPtrW(*it, GWLP_USERDATA));
+    // EnumWindows lists top-level windows from the top of the z-order down, so what a surface
+    // paints is final, and the surfaces after it only get what is still uncovered.
+    for (::HWND window : surfaces) {
+        auto* surface = reinterpret_cast<Win32Surface*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!surface)
+            continue;
+        const Region visible = AreaOnScreen(*surface).Intersect(uncovered);
         Bitmap shown;
-        if (!surface || !surface->ReadBack(&shown))
+        // A surface that cannot be read back covers nothing: what lies below it shows instead.
+        if (visible.IsEmpty() || !surface->ReadBack(&shown))
             continue;
         const Rect bounds = surface->Bounds();
-        // The shape is in window coordinates, like the read-back bitmap; without a shape the whole
-        // window counts.
-        const Region area = surface->Shape() ? *surface->Shape() : Region(shown.Bounds());
-        for (const Rect& r : area.Rects()) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                // Region points are shifted by the window's screen position; e.g. a surface at
-                // (-20, 10) puts its pixel (25, 0) at screen (5, 10), and pixels that land off
-                // screen are dropped.
-                const int sy = bounds.top + y;
-                if (sy < 0 || sy >= size.cy)
-                    continue;
-                for (int x = r.left; x < r.right; ++x) {
-                    const int sx = bounds.left + x;
-                    if (sx >= 0 && sx < size.cx)
-                        screen->SetPixel(sx, sy, shown.Pixel(x, y) | 0xFF000000u);
-                }
-            }
-        }
-    }
+        // Only what the read-back picture holds is copied and counts as covered.
+        const Region held(shown.Bounds().Offset(bounds.left, bounds.top));
+        const Region area = visible.Intersect(held);
+        CopyArea(shown, Point{bounds.left, bounds.top}, area, screen);
+        uncovered = uncovered.Subtract(area);
+    }
+    // What is left is the desktop.
+    FillBlack(uncovered, screen);
     return true;
 }
 
@@ -143,14 +181,10 @@
     if (!screen->Create(size.cx, size.cy))
         return FailWithSystemError();
     copy.CopyTo(screen);
-    // The screen is opaque.
-    for (int y = 0; y < size.cy; ++y) {
-        // BitBlt gives the top byte of each pixel no meaning, so it is set on every pixel rather
-        // than read.
-        std::uint32_t* row = screen->Row(y);
-        for (int x = 0; x < size.cx; ++x)
-            row[x] |= 0xFF000000u;
-    }
+    // The screen is opaque, but BitBlt gives the top byte of each pixel no meaning, so it is set
+    // on every pixel rather than read.
+    for (int y = 0; y < size.cy; ++y)
+        CopyOpaque(screen->Row(y), size.cx, screen->Row(y));
     return true;
 }
 
